The fast-path end-to-end test only holds the plain run against the fast run. If a repair silently did nothing both ways, or a plain scan wrote to a drive both ways, the comparison of the files would still pass. The test should also hold each outcome against the state before the run. The two scans must leave the host tree and the image untouched, and the two repairs must change files on both drives. A repair of drives with nothing infected, with or without deleting, must leave their file contents alone. The present comparisons must all stay.

The test runs the program twice on each drive for each case, once with the speed-ups and once with `KKORVU_TEST_PLAIN=1`, and compares the two outcomes. For the files this comes down to one line, `EXPECT_EQ(plain.Files, fast.Files)`. That is the right check for the claim that the speed-ups change nothing, but it is purely relative. It says the two ways agree, and it does not say that what they agree on is right.

The gap shows best with an example. Suppose `-r` stops writing, in code that both ways share. Then `plain.Files` and `fast.Files` both describe the untouched copy, the two strings are equal, and the file comparison passes for the "repair" case. With the state before the run at hand, `fast.Files[0]` equals `before[0]`, and the new `EXPECT_NE` fails with the text "the repair changed nothing". The mirror case is a plain scan that writes something both ways: today the two results agree, while afterwards `EXPECT_EQ(fast.Files[i], before[i])` fails.

The present checks under "What is compared holds what it should" already guard against an empty comparison, but mostly on the side of the output. They look for aliases, the archive member and "Korvu." in the console text, and for a directory and a README in `Files`. None of them says whether a repair touched a file, so the natural next step is to extend the same idea to the files.

For that I need the description of the files for the source as well as for a copy. Today that description is built inline at the end of `RunOnCopy`, so I move it into a function, `FilesOf`, that takes the root holding `tree` and `Floppy1440.img`. It builds the text with the same commands as now: sums of the host tree, sums of the files that `mcopy` takes out of the image, and the listing of `mattrib`. Using one function for both sides matters, because a difference then comes from the files and not from how they are described.

I also split the result by drive. At present `Files` is one string with the tree and the image run together, and an `EXPECT_NE` on that string would be satisfied as soon as either drive changed. A repair that works on the host tree and does nothing in the image would slip through. With two entries, in the same order as `Runs` and `Reports`, the loop over the drives can demand a change on each.

The split touches the README check. It now compares `find` with `rfind` to show that the path occurs twice in the joined string, once from the tree and once from the image. With a separate entry for each drive I can simply ask for the path in each entry. That is no weaker: the sums list a path once per tree, so two occurrences meant one in each part. The check for `::/G000/` moves to the image's entry, where the attributes are.

For the scans, the contents alone are not the whole story. A scan could rewrite a file with the same bytes, or change its permission bits, and the sums would not move. I therefore add `StampsOf`, which lists the permission bits and modification times of the host tree's files and ends with a sum of the whole image. Since `cp -a` keeps modes and times, the listing of the source is directly comparable with that of a copy.

The stamps cannot be compared after a repair. The present comment already says why for the image: a write stamps its file with the time of day, which differs from run to run. The same probably holds for the host tree, where a repaired file gets a new modification time. So the stamps are held against the source only where `Repairs` is false, for the fast and the plain outcome alike, and for the repairs the comparison stays with contents and attributes.

`Repairs` is a field in the table of cases and not something derived from the options. I could search `Options` for "-r", but then the expectation would depend on how an option is spelt. A boolean beside each case states what the case is expected to do, and a reader sees it in the table.

Requiring a change after every repair leaves the opposite fault open, a repair that also touches clean files. Checking this on the generated tree would mean knowing for every file whether the program may repair it, and I do not want the test to guess at that. A small second source answers it cleanly: a text file and two tiny programs, one of them under a long name in a long directory, on the host and in the image. Nothing there is infected, so `-r` and `-r -d` must both leave the contents equal to `before`.

In that test I also look for "files checked." in the output of both drives. Without it, a run that stopped before reading anything would leave the files alone and look like a success. The test of the plain variable already expects this text from an accepted run. I do not demand a non-empty report there, since a report about clean drives may well hold nothing, and I do not compare stamps, because the claim is about what the files contain.

The two tests now need the same pairwise comparison, so I put it into `ExpectSame`: exit code, output, errors, report and files for each drive. It begins with the two size assertions so that it is safe on its own. The main test keeps its own assertions, because it reads `Runs[0]` and `Runs[1]` before the helper is called. The check that the fast report is not empty stays in the main test, where infected files exist.

I considered comparing against fixed expected sums instead of the state before the run. That would pin the exact repaired bytes, but it would tie this test to the sample generator and to the repair of each variant, which is a different subject and probably belongs to other tests. Before-and-after needs no stored data and follows the generated tree if its options change.

What still has to hold in practice is that the 60-file image really contains something `-r` can repair. The present test already expects "Korvu." in the image's output for every case, and its comment on time stamps speaks of writes into the image, so I take this as very likely. If it ever stopped being true, the "repair" case would fail for the image by name, which is the signal I want, because that comparison would then prove little.

The extra cost is small: one more extraction of the source image in the main test, a listing for each copy, and four runs on each of the two drives in the clean test, whose source holds three files. All new directories lie below the temporary directory, which `e2e::TempDir` removes when it goes. The comment at the head of the file gains a sentence for what the scans and repairs are now held to, since it otherwise describes only the comparison of the two ways and the refusal of a value that the variable does not take.

@@ -2,7 +2,10 @@
 // subdirectories, long names and their aliases, and an archive, and on a disk image, the
 // console output, the report and the files after a scan, a scan of all files, a repair and a
 // repair that deletes are the same with every speed-up off (KKORVU_TEST_PLAIN=1) as with all
-// on. A value of that variable that the program does not take is refused, as for its others.
+// on. The scans leave both drives as they were and the repairs change files on both, so that
+// two runs that go wrong alike are not taken for right; files with nothing infected hold after
+// a repair what they held before it.
+// A value of that variable that the program does not take is refused, as for its others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,10 +38,32 @@
     return text;
 }
 
+// What the two drives below `root` hold, the host tree first: the tree byte by byte; the
+// image by its files' bytes and attributes, as mtools read them (a write stamps its file with
+// the time of day, which differs from run to run).
+std::vector<std::string> FilesOf(const std::string& root) {
+    std::string image = root + "/Floppy1440.img", files = root + "-image";
+    MustShell("mkdir '" + files + "' && mcopy -s -n -i '" + image + "' '::/*' '" + files + "/'");
+    std::string attributes = e2e::Run("/bin/sh", {"-c", "mattrib -/ -i '" + image + "' ::/"}, "/").Output;
+    return {Summary(root + "/tree"), Summary(files) + attributes};
+}
+
+// What only a run that writes nothing leaves as it was: the permission bits and times of the
+// host tree's files, and the sum of the whole image.
+std::string StampsOf(const std::string& root) {
+    e2e::RunResult r = e2e::Run("/bin/sh",
+                                {"-c", "cd '" + root + "/tree' && find . -type f -printf '%m %T@ %p\\n' | "
+                                       "LC_ALL=C sort && cksum < ../Floppy1440.img"},
+                                root);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    return r.Output;
+}
+
 struct Outcome {
     std::vector<e2e::RunResult> Runs;  // the host tree (D:), then the image (E:)
     std::vector<std::string> Reports;
-    std::string Files;
+    std::vector<std::string> Files;  // of each drive, as FilesOf gives them
+    std::string Stamps;
 };
 
 // Runs the program on a copy of the source: the host tree, with archives, then the image.
@@ -58,13 +83,23 @@
         o.Runs.push_back(e2e::RunKKorvu(arguments, temp.Path(), env));
         o.Reports.push_back(Replaced(e2e::ReadFile(report), copy, temp / "copy"));
     }
-    // The host tree byte by byte; the image by its files' bytes and attributes, as mtools read
-    // them (a write stamps its file with the time of day, which differs from run to run).
-    std::string image = copy + "/Floppy1440.img", files = copy + "-image";
-    MustShell("mkdir '" + files + "' && mcopy -s -n -i '" + image + "' '::/*' '" + files + "/'");
-    o.Files = Summary(copy + "/tree") + Summary(files) +
-              e2e::Run("/bin/sh", {"-c", "mattrib -/ -i '" + image + "' ::/"}, "/").Output;
+    o.Stamps = StampsOf(copy);
+    o.Files = FilesOf(copy);
     return o;
+}
+
+// The plain run and the fast one show the same and leave the same files, on each drive.
+void ExpectSame(const Outcome& plain, const Outcome& fast) {
+    ASSERT_EQ(fast.Runs.size(), 2u);
+    ASSERT_EQ(plain.Runs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "host tree" : "image");
+        EXPECT_EQ(plain.Runs[i].ExitCode, fast.Runs[i].ExitCode);
+        EXPECT_EQ(plain.Runs[i].Output, fast.Runs[i].Output);
+        EXPECT_EQ(plain.Runs[i].Errors, fast.Runs[i].Errors);
+        EXPECT_EQ(plain.Reports[i], fast.Reports[i]);
+        EXPECT_EQ(plain.Files[i], fast.Files[i]);
+    }
 }
 
 // The infected files of the tree that a scan finds without -a, from its manifest.
@@ -110,10 +145,17 @@
     fattest::Image image = fattest::MakeImage(fattest::Kind::Floppy1440, temp / "source");
     fattest::MustRun("cd '" + temp / "small" + "' && mcopy -s -m -i " + image.MtoolsImage() + " * ::/");
 
+    const std::vector<std::string> before = FilesOf(temp / "source");
+    const std::string stamps = StampsOf(temp / "source");
+
     struct Case {
         const char* Name;
         std::vector<std::string> Options;
-    } cases[] = {{"scan", {}}, {"all", {"-a"}}, {"repair", {"-r"}}, {"repair-delete", {"-r", "-d"}}};
+        bool Repairs;
+    } cases[] = {{"scan", {}, false},
+                 {"all", {"-a"}, false},
+                 {"repair", {"-r"}, true},
+                 {"repair-delete", {"-r", "-d"}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Outcome fast = RunOnCopy(temp, std::string(c.Name) + "-fast", c.Options, false);
@@ -125,18 +167,54 @@
         EXPECT_NE(fast.Runs[0].Output.find("INFECT~2.COM"), std::string::npos) << fast.Runs[0].Output;
         EXPECT_NE(fast.Runs[0].Output.find("D:\\ARCH\\SAMPLES.ZIP\\INFECT~1.COM"), std::string::npos);
         EXPECT_NE(fast.Runs[1].Output.find("Korvu."), std::string::npos) << fast.Runs[1].Output;
-        EXPECT_NE(fast.Files.find("::/G000/"), std::string::npos) << fast.Files;  // the image's attributes
+        EXPECT_NE(fast.Files[1].find("::/G000/"), std::string::npos) << fast.Files[1];  // the image's attributes
         const std::string readme = " ./SPECIAL/README.TXT\n";  // in the host tree and among the image's files
-        EXPECT_NE(fast.Files.find(readme), fast.Files.rfind(readme));
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "host tree" : "image");
-            EXPECT_EQ(plain.Runs[i].ExitCode, fast.Runs[i].ExitCode);
-            EXPECT_EQ(plain.Runs[i].Output, fast.Runs[i].Output);
-            EXPECT_EQ(plain.Runs[i].Errors, fast.Runs[i].Errors);
+            EXPECT_NE(fast.Files[i].find(readme), std::string::npos) << fast.Files[i];
             EXPECT_FALSE(fast.Reports[i].empty());
-            EXPECT_EQ(plain.Reports[i], fast.Reports[i]);
-        }
-        EXPECT_EQ(plain.Files, fast.Files);
+            if (c.Repairs) {
+                EXPECT_NE(fast.Files[i], before[i]) << "the repair changed nothing";
+            } else {
+                EXPECT_EQ(fast.Files[i], before[i]);
+            }
+        }
+        if (!c.Repairs) {
+            EXPECT_EQ(fast.Stamps, stamps);
+            EXPECT_EQ(plain.Stamps, stamps);
+        }
+        ExpectSame(plain, fast);
+    }
+}
+
+// With nothing infected on either drive there is nothing to repair or to delete: every file
+// holds afterwards what it held, by the fast paths as by the plain.
+TEST(FastPaths, RepairsLeaveCleanFilesAsTheyWere) {
+    e2e::TempDir temp;
+    const std::string tree = temp / "source/tree";
+    MustShell("mkdir -p '" + tree + "/Long Directory'");
+    e2e::WriteFile(tree + "/README.TXT", "Nothing to repair here.\r\n");
+    e2e::WriteFile(tree + "/CLEAN.COM", "\xCD\x20");  // INT 20h: a program that ends at once
+    e2e::WriteFile(tree + "/Long Directory/clean program.com", "\xCD\x20");
+    fattest::Image image = fattest::MakeImage(fattest::Kind::Floppy1440, temp / "source");
+    fattest::MustRun("cd '" + tree + "' && mcopy -s -m -i " + image.MtoolsImage() + " * ::/");
+    const std::vector<std::string> before = FilesOf(temp / "source");
+
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Options;
+    } cases[] = {{"repair", {"-r"}}, {"repair-delete", {"-r", "-d"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Outcome fast = RunOnCopy(temp, std::string(c.Name) + "-fast", c.Options, false);
+        Outcome plain = RunOnCopy(temp, std::string(c.Name) + "-plain", c.Options, true);
+        ExpectSame(plain, fast);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "host tree" : "image");
+            EXPECT_NE(before[i].find(" ./CLEAN.COM\n"), std::string::npos) << before[i];
+            EXPECT_NE(fast.Runs[i].Output.find("files checked."), std::string::npos) << fast.Runs[i].Output;
+            EXPECT_EQ(fast.Files[i], before[i]);
+        }
     }
 }
 
